The tests that follow a PAT to its PMTs take a file path, so they need the real captures or the encoded demo band. On a machine without those, nothing checks that step. Cover it with transport streams made in memory:

- PMTs that span interleaved packets, with a PAT of two sections
- two programmes whose PMTs share a PID and a packet
- repeated, updated and damaged PMTs
- tables that the PAT does not lead to
- a stream without a PAT

Compare stream types exactly there, private data included. The capture and demo band tests must go through the same decoding steps and keep their checks.

The helper that turns a transport stream into PMT sections, PmtSectionsOf, takes a path and calls ReadTsFile itself. Everything after that call works on TsPackets and does not care where the packets come from. The file access in the first statement is the only thing that ties the helper to a file on disk.

That tie has a practical cost. CapturesFolder gives an empty string when the streams folder is missing, and the capture test takes that as its reason to skip. The demo band fixture skips when ffmpeg with libx265 is not there. On such a machine, DecodePmt is still exercised on single sections, but the way from the PAT through the packets to the PMT is not exercised by these tests.

Even with the captures present, they are a weak check of particular cases. A capture holds whatever the broadcaster sent. It does not guarantee a PMT with a wrong CRC, two programmes on one PMT PID, or a PMT on a PID that the PAT does not name. Those cases have to be made on purpose, and the streamkit headers already offer what is needed: TsPacketiser, PatSection, PmtSection, WithBadCrc and SetTransportError.

The smallest useful step is to let PmtSectionsOf take the packets and leave the reading to its callers. I considered writing the made packets to a temporary file and keeping the path parameter, but that adds cleanup and file errors to tests that have nothing to do with files. An overload for the path is not needed either, since a caller can pass ReadTsFile(path) directly. The packets still stay in memory for both passes, because the argument lives until the call returns.

The capture test and the demo band test each contain the same loop: decode every section, check it, and store the result of StreamsOf under the programme number. The new tests need that loop too, and a third copy would be a poor choice. I put it into DecodedProgramsOf, which takes the packets and a name for failure messages. All the tests that compare programmes then go through the same steps.

The two loops differ slightly in their checks. The capture test uses ASSERT_TRUE for the decoding and EXPECT_TRUE for whole(), while the demo band test asserts both at once. A function that returns a map cannot use ASSERT_TRUE, because that macro returns without a value. The shared function therefore uses EXPECT_TRUE for both and moves on to the next section when there is no record. A bad PMT still fails the test; the difference is that the test carries on and can report more than the first fault.

The comparison of types needs care. ProgramStreams has an equality that lets private data match any type, because ffprobe does not give a usable type for it. For streams that the test builds itself, this is too lenient: a teletext stream of type 0x06 decoded as 0x02 would pass. ExpectPrograms compares the two maps first, which covers the programme numbers, the PCR PIDs and the stream PIDs, and then compares the plain PID-to-type maps of each programme, where every type counts. I leave the equality itself alone, since the ffprobe comparisons depend on it.

The first case has a PAT in two sections. The first names the network PID and programme 5 on PID 0x0100, the second names programme 6 on PID 0x1ABC. Both PMTs carry a programme descriptor with a body of 200 bytes, so each section is longer than the 184 bytes of payload a packet has. For programme 5 the sum is 12 fixed bytes, 202 for the descriptor, 5 and 12 for the two entries and 4 for the CRC, which makes 235. Their packets are mixed one by one, so the reassembly must keep the two PIDs apart. The PID 0x1ABC also uses the top of the 13-bit field: a mask that dropped its highest bit would look on 0x0ABC and find nothing.

The opposite situation is two PMTs on one PID. A PMT with a single video entry takes 12 + 5 + 4 = 21 bytes, so two of them and the pointer field need 43 bytes and fit in one packet. The test asserts that there is exactly one packet, since otherwise it would not check that one packet can complete several sections. Both programmes have to come out, each with its own video PID.

For repeated and updated tables, PID 0x0100 carries version 0 twice and then version 1, which moves the video from PID 0x0101 to 0x0201. After that come a version 2 with a wrong CRC and a version 3 in a packet with the transport error flag. PmtSectionsOf should give exactly the two old sections and the current one, in that order, and the decoded programme should have its video on 0x0201. If the CRC were ignored, the result would end on 0x0301; if the error flag were ignored, it would end on 0x0401. The flagged packet comes last, so the expectation does not rest on how the assembly resumes after a gap in the continuity counter.

The case of unwanted tables works by placing complete PMTs where nobody should look. Programme 7 sits on the network PID 0x0010, programme 6 on a PID that no table names, and programme 8 on a PID named only by a section with table id 0x01 on the PAT's PID. The PMT PID itself carries a section with table id 0xC0 whose body is that of a PMT for programme 9. Each of them would show up as an extra programme if the corresponding check were missing, so the expected map with programme 5 alone is a strict check.

A stream without a PAT should give an empty list. The present lines already handle it, as the comment about at() says, but the path parameter made this awkward to pin down. With packets as the argument it takes one PMT section and one expectation.

Under the present signature, the version example cannot be expressed without a file: the call wants a string, and the packets would have to be written out first. With the new one, the same TsPackets value goes to PmtSectionsOf for the list of three sections and to DecodedProgramsOf for the programme. For a capture, the input is still the result of ReadTsFile for the same path, so the sections compared with ffprobe do not change.

What remains is to bring the comments into line. The opening comment should mention the streams made in memory, and the overview of the helpers should say where DecodedProgramsOf fits. The rule that the last PMT of a programme wins now belongs to the shared function, so its explanation moves there. I include the packetiser header directly, because the tests use TsPacketiser by name, and algorithm for std::max.

@@ -1,15 +1,18 @@
 // The PMT decoder: sections made by the stream builders read back field by
-// field, sections whose lengths run past their end, and the PMTs of the real
-// captures and of the demo band against ffprobe and the band's own plan.
+// field, sections whose lengths run past their end, PMTs found through the PAT
+// of transport streams made in memory, and the PMTs of the real captures and
+// of the demo band against ffprobe and the band's own plan.
 #include "demo_band_run.h"
 #include "mpegts/assembly.h"
 #include "mpegts/descriptors.h"
 #include "mpegts/pmt.h"
 #include "streamkit/si_table_builder.h"
+#include "streamkit/ts_packetiser.h"
 #include "streamkit/ts_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,8 +31,9 @@
 // straight to DecodePmt, whose result holds views into the section, so the section has to outlive
 // the Pmt; BytesOf copies such a view for comparison. For transport streams, SectionsOf
 // reassembles sections from packets, PmtSectionsOf finds the PMT PIDs through the PAT, and
-// StreamsOf reduces each decoded PMT to a ProgramStreams. ProgramsOf parses the output of ffprobe
-// into the same type, so both sides meet as maps keyed by programme number.
+// StreamsOf reduces each decoded PMT to a ProgramStreams. DecodedProgramsOf joins these steps, for
+// the packets of a file and for packets made in memory alike. ProgramsOf parses the output of
+// ffprobe into the same type, so both sides meet as maps keyed by programme number.
 Bytes BytesOf(mpegts::ByteSpan span) {
     return Bytes(span.data, span.data + span.size);
 }
@@ -251,11 +255,9 @@
     return sections;
 }
 
-// The PMT sections of the PIDs that the capture's PAT names.
-std::vector<Bytes> PmtSectionsOf(const std::string &path) {
-    // The packets are kept in memory because they are gone through twice: first for the PAT, then
-    // for the PIDs that it names.
-    const TsPackets packets = ReadTsFile(path);
+// The PMT sections of the PIDs that the PAT in the packets names.
+std::vector<Bytes> PmtSectionsOf(const TsPackets &packets) {
+    // The packets are gone through twice: first for the PAT, then for the PIDs that it names.
     std::set<uint16_t> pmtPids;
     const auto pats = SectionsOf(packets, {mpegts::kPatPid});
     // A capture without a PAT gives an empty list instead of an exception from at(). The
@@ -286,6 +288,148 @@
         }
     }
     return pmts;
+}
+
+// The programmes whose PMTs the packets hold: number -> streams. Each PMT has to decode and to be
+// whole; a failure is reported with the name of the stream.
+std::map<uint16_t, ProgramStreams> DecodedProgramsOf(const TsPackets &packets,
+                                                     const std::string &name) {
+    std::map<uint16_t, ProgramStreams> decoded;
+    for (const Bytes &section : PmtSectionsOf(packets)) {
+        const std::optional<Pmt> pmt = DecodePmt(section.data(), section.size());
+        EXPECT_TRUE(pmt) << name;
+        if (!pmt) {
+            continue;
+        }
+        EXPECT_TRUE(pmt->whole()) << name;
+        // Repeated or updated PMTs of a programme overwrite each other, so the last one in the
+        // stream is what gets compared.
+        decoded[pmt->programNumber] = StreamsOf(*pmt);
+    }
+    return decoded;
+}
+
+// Compares the stream types exactly as well. The equality of ProgramStreams lets private data match
+// any type, which ffprobe makes necessary but streams made by the test do not.
+void ExpectPrograms(const std::map<uint16_t, ProgramStreams> &expected,
+                    const std::map<uint16_t, ProgramStreams> &decoded) {
+    EXPECT_EQ(expected, decoded);
+    for (const auto &[number, program] : expected) {
+        const auto found = decoded.find(number);
+        if (found != decoded.end()) {
+            EXPECT_EQ(program.streams, found->second.streams) << "programme " << number;
+        }
+    }
+}
+
+// The packets of the lists in turn, one of each, as a multiplex mixes its PIDs.
+TsPackets Interleaved(const std::vector<TsPackets> &lists) {
+    size_t longest = 0;
+    for (const TsPackets &list : lists) {
+        longest = std::max(longest, list.size());
+    }
+    TsPackets packets;
+    for (size_t i = 0; i < longest; ++i) {
+        for (const TsPackets &list : lists) {
+            if (i < list.size()) {
+                packets.push_back(list[i]);
+            }
+        }
+    }
+    return packets;
+}
+
+// A PMT of 21 bytes: one video stream, which carries the PCR too.
+Bytes VideoPmt(uint16_t programNumber, uint16_t videoPid, uint8_t version = 0) {
+    return PmtSection(programNumber,
+                      PmtBody({}, {PmtStream(mpegts::kMpeg2Video, videoPid)}, videoPid), version);
+}
+
+TEST(PmtDecoderOnPackets, PmtsThatSpanInterleavedPacketsAreFoundThroughBothPatSections) {
+    // With 202 bytes of programme info neither PMT fits into one packet.
+    const Bytes longInfo = Descriptor(mpegts::kCaDescriptor, Bytes(200, 0x11));
+    TsPacketiser packetiser;
+    TsPackets packets = packetiser.Sections(
+        mpegts::kPatPid, {PatSection(1, {{0, 0x0010}, {5, 0x0100}}, 0, 0, 1),
+                          PatSection(1, {{6, 0x1ABC}}, 0, 1, 1)});
+    const TsPackets first = packetiser.Sections(
+        0x0100, {PmtSection(5, PmtBody(longInfo,
+                                       {PmtStream(mpegts::kHevcVideo, 0x0101),
+                                        PmtStream(mpegts::kPrivateData, 0x0102, kTeletext)},
+                                       0x0101))});
+    const TsPackets second = packetiser.Sections(
+        0x1ABC, {PmtSection(6, PmtBody(longInfo,
+                                       {PmtStream(mpegts::kMpeg2Video, 0x0201),
+                                        PmtStream(mpegts::kMpeg1Audio, 0x0202, kLanguage)},
+                                       0x0201))});
+    ASSERT_LT(1u, first.size());
+    ASSERT_LT(1u, second.size());
+    packets += Interleaved({first, second});
+    const std::map<uint16_t, ProgramStreams> expected = {
+        {5, ProgramStreams{0x0101,
+                           {{0x0101, mpegts::kHevcVideo}, {0x0102, mpegts::kPrivateData}}}},
+        {6, ProgramStreams{0x0201,
+                           {{0x0201, mpegts::kMpeg2Video}, {0x0202, mpegts::kMpeg1Audio}}}}};
+    ExpectPrograms(expected, DecodedProgramsOf(packets, "interleaved"));
+}
+
+TEST(PmtDecoderOnPackets, TwoProgrammesMayShareAPidAndAPacket) {
+    TsPacketiser packetiser;
+    TsPackets packets =
+        packetiser.Sections(mpegts::kPatPid, {PatSection(1, {{5, 0x0100}, {6, 0x0100}})});
+    const TsPackets pmts =
+        packetiser.Sections(0x0100, {VideoPmt(5, 0x0101), VideoPmt(6, 0x0201)});
+    ASSERT_EQ(1u, pmts.size());
+    packets += pmts;
+    const std::map<uint16_t, ProgramStreams> expected = {
+        {5, ProgramStreams{0x0101, {{0x0101, mpegts::kMpeg2Video}}}},
+        {6, ProgramStreams{0x0201, {{0x0201, mpegts::kMpeg2Video}}}}};
+    ExpectPrograms(expected, DecodedProgramsOf(packets, "shared PID"));
+}
+
+TEST(PmtDecoderOnPackets, TheLastUndamagedPmtOfAProgrammeCounts) {
+    const Bytes old = VideoPmt(5, 0x0101, 0);
+    const Bytes current = VideoPmt(5, 0x0201, 1);
+    TsPacketiser packetiser;
+    TsPackets packets = packetiser.Sections(mpegts::kPatPid, {PatSection(1, {{5, 0x0100}})});
+    packets += packetiser.Sections(0x0100, {old, old});
+    packets += packetiser.Sections(0x0100, {current});
+    packets += packetiser.Sections(0x0100, {WithBadCrc(VideoPmt(5, 0x0301, 2))});
+    TsPackets flagged = packetiser.Sections(0x0100, {VideoPmt(5, 0x0401, 3)});
+    ASSERT_EQ(1u, flagged.size());
+    SetTransportError(flagged[0]);
+    packets += flagged;
+    EXPECT_EQ((std::vector<Bytes>{old, old, current}), PmtSectionsOf(packets));
+    const std::map<uint16_t, ProgramStreams> expected = {
+        {5, ProgramStreams{0x0201, {{0x0201, mpegts::kMpeg2Video}}}}};
+    ExpectPrograms(expected, DecodedProgramsOf(packets, "updated PMT"));
+}
+
+TEST(PmtDecoderOnPackets, TablesThatThePatDoesNotLeadToAreLeftOut) {
+    // Bodies of a PAT and of a PMT under other table ids, on the PIDs of the real ones.
+    LongSection notPat;
+    notPat.tableId = 0x01;
+    notPat.body = PatBody({{8, 0x0400}});
+    LongSection notPmt;
+    notPmt.tableId = 0xC0;
+    notPmt.tableIdExtension = 9;
+    notPmt.body = PmtBody({}, {PmtStream(mpegts::kMpeg2Video, 0x0901)}, 0x0901);
+    TsPacketiser packetiser;
+    TsPackets packets = packetiser.Sections(
+        mpegts::kPatPid, {BuildSection(notPat), PatSection(1, {{0, 0x0010}, {5, 0x0100}})});
+    // The network PID, a PID that no table names, and the one that only notPat names.
+    packets += packetiser.Sections(0x0010, {VideoPmt(7, 0x0701)});
+    packets += packetiser.Sections(0x0300, {VideoPmt(6, 0x0601)});
+    packets += packetiser.Sections(0x0400, {VideoPmt(8, 0x0801)});
+    packets += packetiser.Sections(0x0100, {BuildSection(notPmt), VideoPmt(5, 0x0101)});
+    const std::map<uint16_t, ProgramStreams> expected = {
+        {5, ProgramStreams{0x0101, {{0x0101, mpegts::kMpeg2Video}}}}};
+    ExpectPrograms(expected, DecodedProgramsOf(packets, "other tables"));
+}
+
+TEST(PmtDecoderOnPackets, WithoutAPatNoPmtIsFound) {
+    TsPacketiser packetiser;
+    EXPECT_TRUE(PmtSectionsOf(packetiser.Sections(0x0100, {VideoPmt(5, 0x0101)})).empty());
 }
 
 std::string CapturesFolder() {
@@ -386,15 +530,7 @@
         // simply waits, and as the processes do not depend on each other none can block the one
         // being read.
         const std::map<uint16_t, ProgramStreams> probed = ProgramsOf(probe);
-        std::map<uint16_t, ProgramStreams> decoded;
-        for (const Bytes &section : PmtSectionsOf(path)) {
-            const std::optional<Pmt> pmt = DecodePmt(section.data(), section.size());
-            ASSERT_TRUE(pmt) << path;
-            EXPECT_TRUE(pmt->whole()) << path;
-            // Repeated or updated PMTs of a programme overwrite each other, so the last one in the
-            // capture is what gets compared.
-            decoded[pmt->programNumber] = StreamsOf(*pmt);
-        }
+        std::map<uint16_t, ProgramStreams> decoded = DecodedProgramsOf(ReadTsFile(path), path);
         for (const auto &[number, program] : probed) {
             if (program.streams.empty()) {
                 continue; // a programme whose PMT the capture does not hold
@@ -419,12 +555,7 @@
     }
     for (const BandPlp &plp : BandPlps()) {
         const std::string path = StreamOf(plp);
-        std::map<uint16_t, ProgramStreams> decoded;
-        for (const Bytes &section : PmtSectionsOf(path)) {
-            const std::optional<Pmt> pmt = DecodePmt(section.data(), section.size());
-            ASSERT_TRUE(pmt && pmt->whole()) << path;
-            decoded[pmt->programNumber] = StreamsOf(*pmt);
-        }
+        std::map<uint16_t, ProgramStreams> decoded = DecodedProgramsOf(ReadTsFile(path), path);
         // Here the whole maps are compared, so a programme that just one side knows is an error
         // too; the capture test starts from ffprobe's programmes alone.
         EXPECT_EQ(FfprobePrograms(path), decoded) << path;
